Three of the backup tests that loop over a setting, for the comparison method or the compression, end each round with their own copy of the same clean-up. Only the first copy explains why the archive has to be released before the files are deleted. That clean-up and its reason should be written once and shared by these three tests, with their checks unchanged, so the copies cannot drift apart.

Three loops end their rounds with the same three statements: `pbf.reset()`, then `remove_all` on `Project()`, then `remove` on `ArchivePath()`. Two of the loops run over `hash`, and the third, which backs up the streamed file, runs over the compression. The order matters, because the fixture's `pbf` still holds the open archive when the last check of a round has run. The comment that says so stands only in the first loop. Someone who changes one of the other two copies has no hint that the sequence is deliberate.

At present `BackupTest` is just another name for `ArchiveTest`, so there is no place for a helper that belongs to these tests alone. I make it a small class derived from `ArchiveTest` with one protected method, `DeleteProjectAndArchive`, and move the comment there. A free function would not do as well: `pbf`, `Project()` and `ArchivePath()` are protected members of the fixture, so they would have to be passed in. Adding the method to `ArchiveTest` itself would also work, but that class is a general fixture for tests of the archive object, and the need here comes from loops in the backup tests.

I also consider folding the two `hash` loops into one function that takes both contents and both dates. I decide against it, because the expected result of each test would then be hidden behind parameters. The line that says which method reports `Written` and which `NothingNew` is the point of each test, so it should stay in the test body. Only the clean-up is incidental, and only that moves.

Take the loop that checks for `hash ? TBackupResult::Written : TBackupResult::NothingNew`. With `hash` true, the second backup must give `Written`; the round then releases the archive and deletes the project folder and the archive file. With `hash` false, the next round starts without those files and must give `NothingNew`. Under the new lines both rounds expect the same results and leave the same state behind, since the method runs the same three statements in the same order. The compression loop behaves likewise: its second backup must still give `NothingNew` before the clean-up.

The helper contains no gtest assertion, so a failing check is still reported at its own line in the test and not inside shared code. It returns nothing, and if one of the deletions throws, the exception still leaves the test body as it does now. The tests keep the suite name `BackupTest`, so a filter on that name selects them as before. The fixture type behind the name does change, and gtest requires a single fixture class per suite name. Another source file in the same test program that used `BackupTest` with a different class would therefore clash, which is unlikely but worth checking. No new test is needed, because the three loops exercise the helper themselves.

@@ -25,7 +25,16 @@
 namespace vk {
 namespace {
 
-using BackupTest = ArchiveTest;
+class BackupTest : public ArchiveTest {
+protected:
+    // Ends one round of a test that loops over settings. The next round uses the same paths, so
+    // the archive is released first and then project and archive are deleted.
+    void DeleteProjectAndArchive() {
+        pbf.reset();
+        std::filesystem::remove_all(Project());
+        std::filesystem::remove(ArchivePath());
+    }
+};
 
 TEST_F(BackupTest, FirstBackupStoresEveryFileAndSecondFindsNothingNew) {
     Create();
@@ -146,11 +155,7 @@
         ASSERT_EQ(Backup(), TBackupResult::Written);
         Put("f", "content", 1700000600);
         EXPECT_EQ(Backup(), hash ? TBackupResult::NothingNew : TBackupResult::Written);
-        // The next round uses the same paths, so the archive is released first and then project
-        // and archive are deleted.
-        pbf.reset();
-        std::filesystem::remove_all(Project());
-        std::filesystem::remove(ArchivePath());
+        DeleteProjectAndArchive();
     }
 }
 
@@ -164,9 +169,7 @@
         ASSERT_EQ(Backup(), TBackupResult::Written);
         Put("f", "content2", 1700000000);
         EXPECT_EQ(Backup(), hash ? TBackupResult::Written : TBackupResult::NothingNew);
-        pbf.reset();
-        std::filesystem::remove_all(Project());
-        std::filesystem::remove(ArchivePath());
+        DeleteProjectAndArchive();
     }
 }
 
@@ -420,9 +423,7 @@
         EXPECT_TRUE(Content(0, "big.bin") == big);
         EXPECT_EQ(Content(0, "small"), "s");
         EXPECT_EQ(Backup(), TBackupResult::NothingNew) << "digest of the streamed file matches";
-        pbf.reset();
-        std::filesystem::remove_all(Project());
-        std::filesystem::remove(ArchivePath());
+        DeleteProjectAndArchive();
     }
 }
 
